Placing a part with a hole port on a route node can fail after the first part port's alignment has already been changed. The caller gets an error code, but the port descriptor stays turned. For a port with an offset point, the next attempt at another node can then go through with the wrong alignment. A placement that does not succeed, whether it returns an error or a platform error is raised, should leave the port's alignment as the caller passed it. It should also not leak the placement request when an error is raised. Successful placements and all result codes must stay the same.

ConnectHolePortPartToRouteSegment decides how the first part port must be turned and turns it at the same point. In the offset branch it calls InvertAlignment as soon as the two distances are compared. In the two-point branch it calls ReverseAlignment as soon as the parallel test has answered. Several steps that can fail still follow: reading the second port's context, reading its position, AssignPartPort, ImportPorts and Update. None of their failure paths puts the alignment back, and the comment above the method even says that the port may already have been turned.

The descriptor belongs to the caller, so this is a side effect of a call that reports failure. It matters most for the offset geometry, because InvertAlignment is not a toggle: it makes the alignment run against the port's direction however often it is called. Once a failed attempt has inverted the port, no later attempt through this branch sets it straight, since the branch either inverts or does nothing.

A concrete case shows the damage. Take a port whose TestOffsetPoint succeeds, with its origin 30 from the first node and its offset point 10 from it. The present lines see 30 > 10 and invert, and then ImportPorts fails, so the caller gets E_FAIL. The caller tries another node, where the origin is at 10 and the offset point at 30. Now 10 > 30 is false, no inversion is asked for, and the import goes ahead with the alignment that was inverted for the first node. With the new lines the first failure restores the alignment, so the second attempt starts from the port as it was given.

The two-point branch is less harmful but has the same flaw. At node 1 with route direction (1,0,0), along is (-1,0,0). A port alignment of (1,0,0) counts as opposed, and without a second port it is reversed to (-1,0,0). If Update then fails, the caller holds a port at (-1,0,0) together with E_FAIL. A retry measures the alignment again and so corrects itself, but anything else that reads the descriptor sees a turn for a placement that failed. Under the new lines the port reads (1,0,0) again after the failure.

I separate the decision from the action. TurnForOffsetPoint and TurnForRouteDirection only read geometry and answer an AlignmentTurn, which is None, Invert or Reverse. The second part port is read and the order is settled next, and the turn is applied only after that. A second port without a context, or one whose position cannot be read, therefore ends the call before the first port has been touched.

Deferring the turn is safe because nothing between the old place and the new one reads the alignment. The ordering step compares positions, and reversing an alignment does not move a port's point. The decision itself was always made on the alignment as it came in, so it gives the same answer as before. The distances, the tie rule and the test for an opposed direction keep their present comparisons.

Deciding first is not enough, because the import has to see the turned port. The request holds references to the ports it is given and does not clone them, so the descriptor must be turned before ImportPorts runs and must be turned back if a later step fails. I considered working on a Clone of the port and leaving the caller's untouched. That would change what a successful call leaves behind, since the caller's port ends up turned today and some callers probably read it afterwards.

The undo therefore lives in a small scoped object, TurnedAlignment. Its constructor records IsAlignmentReversed and applies the turn, and its destructor restores the recorded state unless Keep has been called. An explicit undo on each failure path would cover the error codes but not a raised platform error, because this method has no Guarded around it. With a destructor, an exception still reaches the caller as it does now, and the port is put back on the way out.

The destructor compares the reversed state instead of undoing the turn by its kind. If the port arrives already reversed and Invert is asked for, InvertAlignment changes nothing, and a blind ReverseAlignment afterwards would flip a port that was never altered. Comparing the states avoids that, and one ReverseAlignment is then the right inverse for both kinds of turn.

The placement request has a related weakness. It is a raw pointer that is released after the import steps, so an error raised inside ImportPorts or Update skips the Release, and the references that the request holds on the ports are leaked too. In ImportPartPorts I hold it with Adopt, which the file already uses for new objects. The sequence stays as it is: an unsuccessful assignment skips the import, an unsuccessful import skips the update, and each of these failures still answers E_FAIL.

An Update that fails after a successful import needs a choice. The route may by then contain the new points, and I do not try to take them out, because that would be a different and riskier piece of work. I still restore the port, since the method reports E_FAIL and the simplest rule for a caller is that the alignment changes only together with success. The comment above the method says that the route itself is not rolled back.

The result codes have to stay the same, including which one wins when two things are wrong at once. An alignment that cannot be read is still reported as E_FAIL before the second port is looked at. A second port without a context still gives E_INVALIDARG, and one whose position cannot be read gives E_FAIL. OrderPartPorts returns these codes and the method passes them on. An offset port still goes in alone, because the condition on KOVL3gGeomPortTwoPoint stays where it is.

I move the ordering and the import into helpers along with the two decisions, because the sequence is what makes the guarantee visible. The end of the method then reads as deciding the turn, ordering the ports, turning, importing and keeping the turn on success. The signature does not change, and the helpers stay in the unnamed namespaces, so no other file is affected.

Tests should pin down the alignment after each kind of failure: a second port without a context, a refused import, a failing Update and an import that raises. Each should compare IsAlignmentReversed before and after the call, once with a port that arrives straight and once with one that arrives reversed. The retry with distances 30 and 10, followed by 10 and 30, deserves a test of its own, because it shows the wrong result and not just the leftover state. A successful placement should still leave the port turned, and when both ports are equally far from the node the second one should still be assigned first.

@@ -4,8 +4,9 @@
  * list what the first end has, make the new connection, and only then remove old ones, so the
  * earlier list tells new connections from old when something must be undone. Lookup on a route
  * first moves the search from the given point to the point that carries the connection. Route
- * helpers in the KOVL3d namespace supply port kinds and point indices. Most failures come back as
- * result codes, with null inputs refused first.
+ * helpers in the KOVL3d namespace supply port kinds and point indices. Placing a part settles how
+ * its port must turn before turning it, and turns it back when the placement does not succeed.
+ * Most failures come back as result codes, with null inputs refused first.
  */
 #include "KOVL3dConnectionServices.h"
 
@@ -92,6 +93,52 @@
   return geometry;
 }
 
+// What a part port's alignment needs before the route imports the port. Invert makes it run against
+// the port's direction and changes nothing when it already does; Reverse always flips it.
+enum class AlignmentTurn { None, Invert, Reverse };
+
+// The turn that a port with an offset point needs at a node, where originDistance is the distance
+// from the port's own position to the node. An offset point that cannot be read asks for no turn.
+AlignmentTurn TurnForOffsetPoint(KOVIL3dPort* geometry,
+                                 const KOVIPLMNavOccurrence_var& partOccurrence,
+                                 const KOVMathPoint& nodePosition, double originDistance) {
+  KOVISpecObject_var offset;
+  const long offsetRead = geometry->GetOffsetPoint(Into(offset));
+  KOVMathPoint offsetPosition;
+  if (offsetRead != S_OK || offset == NULL_var ||
+      FAILED(KOVL3dGeometryServices::GetMathPoint(offset, offsetPosition, partOccurrence)))
+    return AlignmentTurn::None;
+  const double offsetDistance = offsetPosition.DistanceTo(nodePosition);
+  // Whether the offset point test succeeds decides which distance must be the smaller. With the
+  // origin at 30 and the offset point at 10, the alignment is inverted when the test succeeds and
+  // kept when it fails. Equal distances never invert.
+  const bool invert = SUCCEEDED(geometry->TestOffsetPoint()) ? originDistance > offsetDistance
+                                                             : offsetDistance > originDistance;
+  return invert ? AlignmentTurn::Invert : AlignmentTurn::None;
+}
+
+// The turn that a plain two-point port needs against the route direction at its node; paired tells
+// whether a second part port is placed with it. E_FAIL when the port's alignment cannot be read.
+long TurnForRouteDirection(KOVL3dPortDataTevPort* port, const KOVMathVector& along, bool paired,
+                           AlignmentTurn& turn) {
+  turn = AlignmentTurn::None;
+  KOVMathDirection alignment;
+  if (FAILED(port->GetPortAlignment(alignment)))
+    return E_FAIL;
+  unsigned char parallel = 0, opposite = 0;
+  KOVL3dMathServices::CheckIfVectorsAreParallel(
+      alignment, along, parallel, KOVL3d::kHolePortAngleToleranceRad, nullptr, &opposite);
+  // Parallel alone does not tell the sense, so both flags are needed. With along at (-1,0,0), a
+  // port alignment of (1,0,0) counts as opposed.
+  const bool opposed = parallel && opposite;
+  // The wanted sense depends on the second port: with one, the alignment must end up opposed to
+  // the route direction, and without one it must not. The opposed port above is thus reversed
+  // only when there is no second port.
+  if (paired ? !opposed : opposed)
+    turn = AlignmentTurn::Reverse;
+  return S_OK;
+}
+
 // Whether the connection is still listed at the end; a listing that cannot be read leaves it
 // standing.
 bool StillAt(KOVBaseUnknown* product, KOVBaseUnknown* port, KOVBaseUnknown* connection) {
@@ -165,6 +212,34 @@
   return S_OK;
 }
 
+// Turns a part port's alignment for a placement. Unless Keep is called, the alignment is put back
+// as it came when this object goes, after an error code and after a raised error alike.
+class TurnedAlignment {
+ public:
+  TurnedAlignment(KOVL3dPortDataTevPort* port, AlignmentTurn turn)
+      : _port(port), _reversedBefore(port->IsAlignmentReversed()) {
+    if (turn == AlignmentTurn::Invert)
+      _port->InvertAlignment();
+    else if (turn == AlignmentTurn::Reverse)
+      _port->ReverseAlignment();
+  }
+  TurnedAlignment(const TurnedAlignment&) = delete;
+  TurnedAlignment& operator=(const TurnedAlignment&) = delete;
+  ~TurnedAlignment() {
+    // The states are compared because inverting a port that came in reversed changes nothing, and
+    // flipping it here would then alter a port that was never turned.
+    if (!_kept && _port->IsAlignmentReversed() != _reversedBefore)
+      _port->ReverseAlignment();
+  }
+
+  void Keep() { _kept = true; }
+
+ private:
+  KOVL3dPortDataTevPort* _port;
+  int _reversedBefore;
+  bool _kept = false;
+};
+
 }  // namespace
 
 namespace KOVL3d {
@@ -319,6 +394,40 @@
   // search of the connection list.
   searched = QueryBase(held);
   return searched != NULL_var ? S_OK : E_FAIL;
+}
+
+// Orders two part ports for the request: the port nearer to the node goes first, and on a tie the
+// second one. firstDistance is the distance from the first part port to the node. The assigned
+// ports are written only on success.
+long OrderPartPorts(KOVL3dPortData* firstPartPort, KOVL3dPortData* secondPartPort,
+                    const KOVMathPoint& nodePosition, double firstDistance,
+                    KOVL3dPortData*& assignedFirst, KOVL3dPortData*& assignedSecond) {
+  KOVIPLMNavOccurrence_var secondOccurrence;
+  const long secondRead = secondPartPort->GetPortContext(Into(secondOccurrence));
+  if (FAILED(secondRead) || secondOccurrence == NULL_var)
+    return E_INVALIDARG;
+  KOVMathPoint secondPosition;
+  if (FAILED(secondPartPort->GetPortPosition(secondPosition)))
+    return E_FAIL;
+  const bool firstIsNearer = secondPosition.DistanceTo(nodePosition) > firstDistance;
+  assignedFirst = firstIsNearer ? firstPartPort : secondPartPort;
+  assignedSecond = firstIsNearer ? secondPartPort : firstPartPort;
+  return S_OK;
+}
+
+// Has the route import the part ports at the route point, and updates the route only after a
+// successful import. The second port may be null. E_FAIL when any of the steps fails.
+long ImportPartPorts(KOVIL3dRoute* route, KOVL3dPortData* routePoint,
+                     KOVL3dPortData* assignedFirst, KOVL3dPortData* assignedSecond) {
+  // The request is held, so it is released on every way out, a raised error included.
+  KOVSmartPtr<KOVL3dPartPositionData> request = Adopt(new KOVL3dPartPositionData(routePoint));
+  if (FAILED(request->AssignPartPort(assignedFirst, assignedSecond, 0)))
+    return E_FAIL;
+  KOVRawCollint newIndices;
+  if (FAILED(route->ImportPorts(request.get(), newIndices, nullptr, 0, 0, 0, nullptr, 1, -1,
+                                nullptr)))
+    return E_FAIL;
+  return SUCCEEDED(route->Update(nullptr)) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -647,9 +756,11 @@
   return S_OK;
 }
 
-// Places a part with a hole port on a route node: it checks the node, turns the part port to suit
-// the route direction there, orders the two part ports and has the route import them. The second
-// part port may be null. The part port may already have been turned when a later step fails.
+// Places a part with a hole port on a route node: it checks the node, decides how the part port
+// must turn to suit the route there, orders the two part ports, turns the first one and has the
+// route import them. The second part port may be null. The first part port stays turned only when
+// the placement succeeds; otherwise its alignment is as the caller passed it. The route itself is
+// not rolled back when its update fails after the import.
 long KOVL3dConnectionServices::ConnectHolePortPartToRouteSegment(KOVL3dPortData* routePoint,
                                                                  KOVL3dPortData* firstPartPort,
                                                                  KOVL3dPortData* secondPartPort) {
@@ -712,40 +823,18 @@
   KOVMathPoint firstPosition;
   if (FAILED(first->GetPortPosition(firstPosition)))
     return E_FAIL;
-  const double d1 = firstPosition.DistanceTo(nodePosition);
-
+  const double firstDistance = firstPosition.DistanceTo(nodePosition);
+
+  // The turn is only decided here. The port is left alone until nothing but the import can fail.
+  AlignmentTurn turn = AlignmentTurn::None;
   if (geometryType == KOVL3gGeomPortTwoPointOffset) {
-    KOVISpecObject_var offset;
-    const long offsetRead = geometry->GetOffsetPoint(Into(offset));
-    KOVMathPoint offsetPosition;
-    if (offsetRead == S_OK && offset != NULL_var &&
-        SUCCEEDED(KOVL3dGeometryServices::GetMathPoint(offset, offsetPosition, partOccurrence))) {
-      const double d2 = offsetPosition.DistanceTo(nodePosition);
-      // Whether the offset point test succeeds decides which distance must be the smaller. With d1
-      // at 30 and d2 at 10, the alignment is inverted when the test succeeds and kept when it
-      // fails. Equal distances never invert.
-      const bool invert = SUCCEEDED(geometry->TestOffsetPoint()) ? d1 > d2 : d2 > d1;
-      if (invert)
-        first->InvertAlignment();
-    }
+    turn = TurnForOffsetPoint(geometry, partOccurrence, nodePosition, firstDistance);
   } else {
-    KOVMathDirection alignment;
-    if (FAILED(first->GetPortAlignment(alignment)))
-      return E_FAIL;
     KOVMathVector along = routeDirection;
     if (nodeIndex == 1)
       along = -along;  // the route leaves its first node: compare with the way into it
-    unsigned char parallel = 0, opposite = 0;
-    KOVL3dMathServices::CheckIfVectorsAreParallel(
-        alignment, along, parallel, KOVL3d::kHolePortAngleToleranceRad, nullptr, &opposite);
-    // Parallel alone does not tell the sense, so both flags are needed. At node 1 with route
-    // direction (1,0,0), along is (-1,0,0), and a port alignment of (1,0,0) counts as opposed.
-    const bool opposed = parallel && opposite;
-    // The wanted sense depends on the second port: with one, the alignment must end up opposed to
-    // the route direction, and without one it must not. The opposed port above is thus reversed
-    // only when there is no second port.
-    if (secondPartPort ? !opposed : opposed)
-      first->ReverseAlignment();
+    if (FAILED(TurnForRouteDirection(first, along, secondPartPort != nullptr, turn)))
+      return E_FAIL;
   }
 
   KOVL3dPortData* assignedFirst = firstPartPort;
@@ -753,35 +842,17 @@
   // A second port is assigned only for the plain two-point geometry. With an offset point it is
   // left out, and the first port goes in alone.
   if (secondPartPort && geometryType == KOVL3gGeomPortTwoPoint) {
-    KOVIPLMNavOccurrence_var secondOccurrence;
-    const long secondRead = secondPartPort->GetPortContext(Into(secondOccurrence));
-    if (FAILED(secondRead) || secondOccurrence == NULL_var)
-      return E_INVALIDARG;
-    KOVMathPoint secondPosition;
-    if (FAILED(secondPartPort->GetPortPosition(secondPosition)))
-      return E_FAIL;
-    // The port nearer to the node goes first; on a tie the second one.
-    if (secondPosition.DistanceTo(nodePosition) > d1) {
-      assignedSecond = secondPartPort;
-    } else {
-      assignedFirst = secondPartPort;
-      assignedSecond = firstPartPort;
-    }
-  }
-
-  // The request is built on the route point and filled with the part ports. Import needs a
-  // successful assignment, and the route is updated only after a successful import; a failure at
-  // any step skips the rest but still reaches the release below.
-  auto* request = new KOVL3dPartPositionData(routePoint);
-  long rc = request->AssignPartPort(assignedFirst, assignedSecond, 0);
-  if (SUCCEEDED(rc)) {
-    KOVRawCollint newIndices;
-    rc = route->ImportPorts(request, newIndices, nullptr, 0, 0, 0, nullptr, 1, -1, nullptr);
-    if (SUCCEEDED(rc))
-      rc = route->Update(nullptr);
-  }
-  // The release comes after the import, which still uses the request, and runs whether or not the
-  // steps above succeeded.
-  request->Release();
-  return SUCCEEDED(rc) ? S_OK : E_FAIL;
-}
+    const long ordered = OrderPartPorts(firstPartPort, secondPartPort, nodePosition, firstDistance,
+                                        assignedFirst, assignedSecond);
+    if (FAILED(ordered))
+      return ordered;
+  }
+
+  // The request shares the caller's ports, so the import sees the turn only when it is made on the
+  // port itself. It is undone on leaving unless the whole placement succeeded.
+  TurnedAlignment turned(first, turn);
+  const long placed = ImportPartPorts(route, routePoint, assignedFirst, assignedSecond);
+  if (SUCCEEDED(placed))
+    turned.Keep();
+  return placed;
+}
